The message book tests leave some texts unchecked. The test that every usage error is said stops at the problem of ΕΓΣΑ87 on both sides, so a name that is not UTF-8, the closest sheets and `--systems` with other options could be a blank line on stderr unnoticed. It also never passes candidate sheets.

Please cover all usage problems, with and without candidates, and also the record problems, the platform's own codes and the words of a fit. Both languages must say each one, in different words. Complete the missing errno and file message counterparts too.

The weakness starts in `everyUsageErrorSaid`. Its comment says that a usage error no book words is a blank line on stderr, and its loop is meant to rule that out. The loop runs `p` from 0 to `UsageError::Problem::Egsa87BothWays`, which is not the last enumerator. `NotUtf8`, `CloseSheets` and `SystemsAlone` come after it, so no book is ever asked for them here.

In numbers, `Egsa87BothWays` is 13 and `SystemsAlone` is 16. The present loop asks for 14 problems and stops. If the Greek book returned an empty string for problem 15, `CloseSheets`, the test would pass today. With the bound at `SystemsAlone`, the same empty string fails, and the failure message gives the problem's number and the language that is silent.

The same test builds every `UsageError` with an empty candidate list. `UnknownSheet`, `AmbiguousSheet` and `CloseSheets` exist to carry sheets, and their wording probably takes another path when there are some. I therefore run each problem twice, once with no candidates and once with the first two sheets of the catalogue. The empty list stays, so nothing checked today is lost, and problems that have no use for candidates cost only a second call.

A non-empty text is also a weak criterion for a pair of books. A new message is easily copied from one book into the other and left untranslated, and that passes an emptiness check. Since these messages are prose in two languages, identical texts mean that one book speaks the other's language. I make that a failure as well, next to the two emptiness checks.

The three conditions belong in one helper, because I want them for more than usage errors. `unsaid` takes a callable that asks a book for a message, calls it on both books and returns what is wrong, or an empty `QString`. I prefer this to putting `QVERIFY2` inside the helper: that macro returns only from the function it stands in, so the calling loop would carry on after a failure. Returning a description lets each test add the number that identifies the case.

The other messages chosen by an enumerator have the same exposure. `RecordProblem` has nine values, `FieldCount` to `Thousands`, and `faultReason` has to word each of them, because that reason tells the user why a list stopped. I loop over all nine with one fault that fills every member: field `'Y'`, the text `-13.847,177`, and 2 fields found where 4 are expected. The text is the thousands example from the declaration of `RecordProblem`, so it is realistic for the last value and harmless for the others.

`FitWord` is a smaller enumeration, `Scale` to `Model`, and gets the same loop. Both loops share one limitation with the usage loop: each names its last enumerator, so a value added after it needs the bound moved. The enumerations have no count member, and adding one would change headers for the sake of a test. I say so in the comment of the helper, where the next person is likely to look.

The platform's own codes are not an enumeration but four constants: `kReservedName`, `kNotRegularFile`, `kWouldWait` and `kOthersFile`. The rows of `systemReason_data` spell out the device name in both languages and the pipe in Greek. I list all four in a test of their own and require a reason from both books. This does not pin the wording: a Greek reason that fell back to a number would still count as said. I accept that, because I do not want to write down texts for the last two codes that I would be guessing.

For ordinary errno values I can be exact. The rows around the full disk give `ENOTDIR` and `ENOSPC` in Greek only, while `ENOENT` has both languages. The file's header says that the errno texts are glibc's, so the English counterparts are "Not a directory" and "No space left on device". `EACCES` has no row of its own there, yet its two texts already stand in brackets in the unreadable file case, so I add them as rows too.

The file messages have a similar asymmetry. The unreadable case is tested with an errno and the unwritable case without one, so each function is seen on one side of the rule only. For example, `cannotWrite("x", 0)` is expected to give `cannot write "x".` and no brackets, but nothing checks that `cannotWrite("x", ENOSPC)` gives `cannot write "x". (No space left on device)`. If the write message dropped its reason, the present rows would pass and the new one would fail.

The mirrored row is `cannotRead("x", 0)`, expected as `cannot read "x".` in English and the matching Greek sentence. Both new rows follow from the texts already there and from the declared rule that the system's reason goes in brackets when the errno is not 0. They use the existing `row` lambda, so they run in both languages like their neighbours.

I considered making the enumerator loops data-driven, as `systemReason` is, with one named row per value. That would give nicer names in the output, but it needs a hand-written name for each value, and a forgotten row would bring back exactly the gap I am closing. A loop over the numeric range cannot skip a value in the middle, and the number in the failure message is enough to find the enumerator.

No program text changes, and no existing expectation is loosened. What still has to be checked by running the suite is that both books do word `NotUtf8`, `CloseSheets`, `SystemsAlone` and all the record problems. Their declarations say that they are messages for the user, so I expect it, and an empty text found there would be a real defect. The comment at the top of the file also needs a sentence, because it describes only texts written out by hand and the new loops compare no such text.

@@ -2,6 +2,8 @@
 // the constants that govern a range or a limit) and the rows where the two
 // books must agree on what they say. The expected texts are written out here
 // by hand; the errno texts are glibc's and those of its Greek translation.
+// The messages chosen by an enumerator or a code of the platform are asked of
+// both books one by one: each must be said, and in the book's own language.
 
 #include "base/platform.h"
 #include "geodesy/sheet_catalogue.h"
@@ -22,6 +24,24 @@
 const operations::MessageBook& book(bool greek)
 {
     return operations::messageBook(greek ? Language::Greek : Language::English);
+}
+
+// What is wrong with a message in the two books, or nothing: an empty text is
+// a blank line for the user, and the same text in both is one language's words
+// in the other's book. The loops below name the last enumerator of what they
+// go through: one added after it moves their bound.
+template <typename Say>
+QString unsaid(const Say& say)
+{
+    const std::string greek = say(book(true));
+    const std::string english = say(book(false));
+    if (greek.empty())
+        return "nothing in Greek";
+    if (english.empty())
+        return "nothing in English";
+    if (greek == english)
+        return "the same words in both languages";
+    return {};
 }
 
 } // namespace
@@ -34,6 +54,9 @@
     void dataInWords_data();
     void dataInWords();
     void everyUsageErrorSaid();
+    void everyRecordProblemSaid();
+    void everyPlatformCodeSaid();
+    void everyFitWordSaid();
 };
 
 // The reason in brackets after a file message, in the message's language:
@@ -47,7 +70,11 @@
     QTest::newRow("no such file, in Greek") << ENOENT << true << "Δεν υπάρχει τέτοιο αρχείο ή κατάλογος";
     QTest::newRow("no such file, in English") << ENOENT << false << "No such file or directory";
     QTest::newRow("not a folder, in Greek") << ENOTDIR << true << "Δεν είναι κατάλογος";
+    QTest::newRow("not a folder, in English") << ENOTDIR << false << "Not a directory";
     QTest::newRow("disk full, in Greek") << ENOSPC << true << "Δεν υπάρχει χώρος στη συσκευή";
+    QTest::newRow("disk full, in English") << ENOSPC << false << "No space left on device";
+    QTest::newRow("no permission, in Greek") << EACCES << true << "Δεν επιτρέπεται η πρόσβαση";
+    QTest::newRow("no permission, in English") << EACCES << false << "Permission denied";
     QTest::newRow("a Windows device name, in Greek") << reserved << true << "όνομα που τα Windows κρατούν για συσκευή";
     QTest::newRow("a Windows device name, in English") << reserved << false << "a name Windows keeps for a device";
     QTest::newRow("a pipe read whole, in Greek") << platform::kNotRegularFile << true
@@ -96,6 +123,11 @@
             "cannot read \"a\\tb\". (Permission denied)");
         row("unwritable without errno", b.cannotWrite("x", 0), "Δεν ήταν δυνατή η εγγραφή του αρχείου «x».",
             "cannot write \"x\".");
+        row("unreadable without errno", b.cannotRead("x", 0), "Δεν ήταν δυνατή η ανάγνωση του αρχείου «x».",
+            "cannot read \"x\".");
+        row("unwritable with errno", b.cannotWrite("x", ENOSPC),
+            "Δεν ήταν δυνατή η εγγραφή του αρχείου «x». (Δεν υπάρχει χώρος στη συσκευή)",
+            "cannot write \"x\". (No space left on device)");
         row("help names the margin",
             b.helpText().find(greek ? "πάνω από 1 km έξω" : "more than 1 km outside") != std::string::npos ? "yes" : "no",
             "yes", "yes");
@@ -124,14 +156,52 @@
     QCOMPARE(said, expected);
 }
 
-// A usage error no book words is a blank line on stderr.
+// A usage error no book words is a blank line on stderr: every problem, without
+// candidate sheets and with two.
 void tst_MessageBook::everyUsageErrorSaid()
 {
-    for (int p = 0; p <= static_cast<int>(UsageError::Problem::Egsa87BothWays); ++p) {
-        const UsageError error{static_cast<UsageError::Problem>(p), "--from", "x", "PHI,DL", {}};
-        for (const bool greek : {true, false}) {
-            QVERIFY2(!book(greek).usageError(error).empty(), qPrintable(QString::number(p)));
+    using Sheets = std::vector<const geodesy::Sheet*>;
+    const auto catalogue = geodesy::sheetCatalogue();
+    for (int p = 0; p <= static_cast<int>(UsageError::Problem::SystemsAlone); ++p) {
+        for (const Sheets& candidates : {Sheets{}, Sheets{&catalogue[0], &catalogue[1]}}) {
+            const UsageError error{static_cast<UsageError::Problem>(p), "--from", "x", "PHI,DL", candidates};
+            const QString wrong = unsaid([&](const operations::MessageBook& b) { return b.usageError(error); });
+            QVERIFY2(wrong.isEmpty(), qPrintable(QString("problem %1, %2 candidates: %3")
+                                                     .arg(p).arg(candidates.size()).arg(wrong)));
         }
+    }
+}
+
+// Why a record was refused: a problem without a reason leaves the user with
+// the record's place alone.
+void tst_MessageBook::everyRecordProblemSaid()
+{
+    using pointfile::RecordProblem;
+    for (int p = 0; p <= static_cast<int>(RecordProblem::Thousands); ++p) {
+        const pointfile::RecordFault fault{static_cast<RecordProblem>(p), 'Y', "-13.847,177", 2, 4};
+        const QString wrong = unsaid([&](const operations::MessageBook& b) { return b.faultReason(fault); });
+        QVERIFY2(wrong.isEmpty(), qPrintable(QString("problem %1: %2").arg(p).arg(wrong)));
+    }
+}
+
+// The platform's own codes, which no errno names.
+void tst_MessageBook::everyPlatformCodeSaid()
+{
+    for (const int code : {platform::kReservedName, platform::kNotRegularFile, platform::kWouldWait,
+                           platform::kOthersFile}) {
+        const QString wrong = unsaid([&](const operations::MessageBook& b) { return b.systemReason(code); });
+        QVERIFY2(wrong.isEmpty(), qPrintable(QString("code %1: %2").arg(code).arg(wrong)));
+    }
+}
+
+// The words beside the numbers of a fit.
+void tst_MessageBook::everyFitWordSaid()
+{
+    using FitWord = operations::MessageBook::FitWord;
+    for (int w = 0; w <= static_cast<int>(FitWord::Model); ++w) {
+        const auto word = static_cast<FitWord>(w);
+        const QString wrong = unsaid([&](const operations::MessageBook& b) { return b.fitWord(word); });
+        QVERIFY2(wrong.isEmpty(), qPrintable(QString("word %1: %2").arg(w).arg(wrong)));
     }
 }
 
